The comment on the `--help` and `--version` test promises that these switches do not hand over to a running Brisko. The test never has a Brisko running, though, so nothing holds the program to that part of the promise. Asking a question on the terminal must not pull the user's open window to the front.

Please cover the same questions asked while another instance is running: they should give the same answer and end normally, the running instance should receive no command from them, and it should still take the next real hand-over.

The comment above `answersWithoutADisplay` makes three promises for `--help` and `--version`: no display, no window and no hand-over to a running Brisko. The checks at the end of that test cover the answer on standard output, the absence of "panel 1", an empty standard error and the absence of `brisko.lock` under `/run/brisko`. None of them involves a second instance, so the third promise is stated but not tested.

The lock file check looks as if it covers this, and its comment says that the answer came before any single-instance setup. That conclusion is too strong. `QLockFile` removes its file when the lock is released, so a process that takes the lock, answers and ends normally also leaves no `brisko.lock`. More importantly, a hand-over only happens when another process already holds the lock, and this test starts none. I keep the check as it is and make its comment claim only what the check shows: no lock file is left behind.

The new case needs a running instance. A `SingleInstance` object on the `run/brisko` folder inside the test process is enough: `Start()` must return `Role::Primary`, and a `QSignalSpy` on `CommandReceived` records whatever reaches it. This is cheaper than a second full program, and it shows the exact command text rather than a line of printed output. I attach the spy before the asking process starts, so no command can slip past it.

I considered adding a column to the existing data and branching inside `answersWithoutADisplay`. That would make its lock file check conditional, because the lock file does exist while an instance is running. A separate test keeps the old checks unconditional. The questions and answers are identical, so the new test's data function simply calls `answersWithoutADisplay_data()`, and a row added there later is run both with and without a running instance.

The environment matters too. For the new test I use `Environment()` unchanged, with its offscreen platform. If the display settings were missing, a start that wrongly went on past the answer might fail for lack of a display before it got as far as handing over, and the failure would point at the wrong cause. With a usable platform, only the early answer keeps the process from reaching the running instance.

Proving that nothing arrived is the delicate part. While the test blocks in `waitForFinished`, the event loop does not run, so a wrongly sent command would probably still be waiting on the socket, and a spy that is empty at that moment proves little. Waiting a fixed time and finding nothing would be slow, and it would depend on the machine. Instead I let a genuine later start with `/300` and `/400` hand over afterwards. Its command has to be the first one received, and once that process has finished the count has to be 1. This also shows that the running instance still listens after the question.

Take the `--version` row, where the process gets `/300 --version`. It should print text beginning with "brisko " and the version, and exit with code 0; the spy then holds one entry, `/300 /400`. Suppose instead that the program handed its command line over before answering. The present checks would still pass, because there is no instance to hand over to. In the new test the first entry would be the command of the asking process, so the comparison with `/300 /400` would fail. If that stray command arrived after the genuine one, the count of 1 would catch it, provided it came in before the later process finished.

The asking process must also end normally, print no "panel 1" and write nothing to standard error, just as it does without a running instance. Each data row should get a fresh folder from `init()`, so the lock of one row cannot affect the next. The program itself needs no change, since it is meant to answer before it does anything else. Finally, the comment above the older test should keep only the promises that test checks, and the hand-over promise moves to the new one.

@@ -26,6 +26,8 @@
     void folderOpenToOthersIsRefused();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answersLeaveRunningInstanceAlone_data();
+    void answersLeaveRunningInstanceAlone();
     void handedOverPathsAreAdded();
 
 private:
@@ -173,6 +175,8 @@
     QCOMPARE(int(info.st_mode & 0777), 0700);
 }
 
+// The questions and the start of their answers, the same whether or not
+// another Brisko is running.
 void TestSingleInstance::answersWithoutADisplay_data()
 {
     QTest::addColumn<QString>("argument");
@@ -183,8 +187,7 @@
     QTest::newRow("--version") << QStringLiteral("--version") << QStringLiteral("brisko " BRISKO_VERSION "\n");
 }
 
-// --help and --version answer on the terminal: no display, no window, and no
-// hand-over to a running Brisko.
+// --help and --version answer on the terminal: no display and no window.
 void TestSingleInstance::answersWithoutADisplay()
 {
     QFETCH(QString, argument);
@@ -204,8 +207,47 @@
     QVERIFY2(output.startsWith(answer), qPrintable(output));
     QVERIFY(!output.contains(QLatin1String("panel 1")));
     QCOMPARE(brisko.readAllStandardError(), QByteArray());
-    // No lock file exists, so the answer came before any single-instance setup.
+    // No lock file is left behind.
     QVERIFY(!QFile::exists(dir_->path() + QStringLiteral("/run/brisko/brisko.lock")));
+}
+
+void TestSingleInstance::answersLeaveRunningInstanceAlone_data()
+{
+    answersWithoutADisplay_data();
+}
+
+// Asked while another Brisko runs, --help and --version give the same answer
+// and hand nothing over to it.
+void TestSingleInstance::answersLeaveRunningInstanceAlone()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, answer);
+    SingleInstance instance(dir_->path() + QStringLiteral("/run/brisko"));
+    QCOMPARE(instance.Start(), SingleInstance::Role::Primary);
+    QSignalSpy received(&instance, &SingleInstance::CommandReceived);
+
+    // The offscreen platform stays set, so a missing display cannot be what prevents a hand-over.
+    QProcess asking;
+    asking.setProcessEnvironment(Environment());
+    asking.start(QStringLiteral(BRISKO_EXECUTABLE), {QStringLiteral("/300"), argument});
+    QVERIFY(asking.waitForFinished(20000));
+    QCOMPARE(asking.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(asking.exitCode(), 0);
+    const QString output = QString::fromUtf8(asking.readAllStandardOutput());
+    QVERIFY2(output.startsWith(answer), qPrintable(output));
+    QVERIFY(!output.contains(QLatin1String("panel 1")));
+    QCOMPARE(asking.readAllStandardError(), QByteArray());
+
+    // A real hand-over follows. Its command is the first and only one to arrive, so the question
+    // sent none, and the running instance still listens.
+    QProcess later;
+    later.setProcessEnvironment(Environment());
+    later.start(QStringLiteral(BRISKO_EXECUTABLE), {QStringLiteral("/300"), QStringLiteral("/400")});
+    QVERIFY(received.wait(20000));
+    QCOMPARE(received.first().first().toString(), QStringLiteral("/300 /400"));
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(int(received.count()), 1);
 }
 
 // A later start hands the files and folders it names, relative to its own
